The track loading tests claim that a load keeps a track's crossfade settings, but the prepared track leaves the fade-out length and both fade curves at their defaults. A load that reset them would go unnoticed. Make the tests catch that for every crossfade setting.

The prepared track enables its crossfade and sets the fade-in length to 25 percent, but it never touches the fade-out length or either curve. CrossfadeSettings starts with fadeOutPercent at 10 and both curves at equalPower, so those three fields hold exactly what a freshly constructed CrossfadeSettings holds. The check after a successful load then expects fadeOutPercent to be 10, and its own comment admits that this is the default. The curves are not checked there at all.

As a result, the present checks cannot tell a kept value from a reset one. If a load put fadeOutPercent back to its default, the test would compare 10 with 10 and pass. With the fade-out set to 40 beforehand, the same reset leaves 10 where 40 is expected, and the check fails. The curves behave the same way: a reset to equalPower is invisible today, whereas it differs from both linear and sCurve once these are set.

I put the extra settings into the shared preparation rather than only into the one test about a successful load. Other tests probably start from the same prepared track and compare its state after a refused load, so non-default values there should sharpen those comparisons too. I choose a different curve for each direction, because with the same code on both sides a mix-up of fade-in and fade-out would still pass. The two lengths, 25 and 40, differ for the same reason.

The value 40 lies inside the 0 to 50 range to which the length setters clamp, and it is exact as a float, so an exact comparison is safe. The curve fields are plain ints stored as set, so they compare directly with the CurveType values. The expectation of 10 percent has to become 40, and the comment that explains the default has to go with it. The checks on the enabled flag, the fade-in length and the track volume stay as they are.

@@ -276,7 +276,12 @@
             processor.setDivision (2, 4);
             processor.toggleSlice (2, 3);
             processor.setCrossfadeEnabled (2, true);
+            // Every crossfade setting differs from its default, so a load that resets one shows
+            // up. The two sides differ from each other as well, so a swap would show too.
             processor.setFadeInLength (2, 25.0f);
+            processor.setFadeOutLength (2, 40.0f);
+            processor.setFadeInCurve (2, linear);
+            processor.setFadeOutCurve (2, sCurve);
             processor.setTrackVolume (2, 0.37f);
             processor.playTrack (2);
             // Set directly to an arbitrary value, so any load that resets the position shows up.
@@ -521,8 +526,11 @@
     const auto& crossfade = processor.crossfadeSettings[2];
     EXPECT_TRUE (crossfade.enabled);
     EXPECT_EQ (crossfade.fadeInPercent, 25.0f);
-    // Fade-out keeps its default of 10%, because prepareLoadedTrack changed only the fade-in.
-    EXPECT_EQ (crossfade.fadeOutPercent, 10.0f);
+    // prepareLoadedTrack moved the fade-out and both curves off their defaults (10% and
+    // equalPower), so these values can only come from before the load.
+    EXPECT_EQ (crossfade.fadeOutPercent, 40.0f);
+    EXPECT_EQ (crossfade.fadeInCurve, linear);
+    EXPECT_EQ (crossfade.fadeOutCurve, sCurve);
     EXPECT_EQ (processor.trackVolumes[2].load(), 0.37f);
 
     // A playing track goes on playing, from the start of the new loop.
